The fuzz seed writer takes one optional CSV, for IPv4 ranges, so a developer who has IPv6 ranges cannot turn them into seeds without changing the program. Please accept an IPv6 ranges CSV as a further optional argument after the IPv4 one. Its seeds should probe the edges of a few of its ranges and the address just past each of those ranges, because that is where a range lookup is most likely to go wrong. A file that cannot be opened, parsed or built should end the run with status 1 and a message naming it. Seeds written today must keep their names and bytes.

The usage text offers `DIRECTORY [RANGES.csv]` and nothing more, and the only argument check is `argc < 2`. A third argument is therefore probably ignored without a word: the run goes on, prints its count and returns 0. Someone who passes an IPv6 CSV there gets no seeds from it and no hint that it was not read. The parts needed to do better already exist in the program, because `ReadIpv6Csv` reads "first,last,country,area" rows and `BuildIpv6Database` turns the resulting ranges into the bytes of a companion file.

I make the IPv6 CSV a third positional argument instead of introducing a named flag. The tool has no flag parsing, and nesting the brackets in the usage text, `[RANGES.csv [IPV6RANGES.csv]]`, says plainly that the second file needs the first. The cost is that IPv6 ranges cannot be given alone. For a developer tool that seems acceptable, and it leaves the meaning of the existing arguments untouched. What a caller would notice is that a third argument is now opened and read, so a stray one that used to pass silently can now fail the run.

The harder question is which addresses go with the new database. A fixed list of literals works when the ranges are known in advance, but here the ranges come from whoever runs the tool, and most literals would simply miss them. The addresses have to come from the ranges themselves. The useful ones are the first and last address of a range, which must both hit because both ends are included, and the address right after the last one, which must either miss or fall into the next range. An off-by-one in a comparison or in a bisection shows up at exactly those three points.

I do not want those three addresses for every row. Each seed carries a complete copy of the database, so the size of the corpus would grow with the square of the number of rows. Taking the first, middle and last rows bounds the output at nine seeds, whatever the size of the file. These are rows in file order, whereas the builder sorts by first address, so in an unsorted CSV they need not be the outermost ranges. That does no harm, since any range has edges worth probing, and sorting here would only repeat the builder's work.

Small files make some of these choices coincide. With one row, the indices 0, `size() / 2` and `size() - 1` are all 0, and with two rows the last two are both 1. A range of a single address also has equal ends, and adjacent ranges share the boundary address. Collecting the addresses in a `std::set` removes all of these repeats at once, because `Ipv6Address` is a `std::array` and already has an ordering. An empty row list needs a guard, because `size() - 1` would wrap around; in that case no address is chosen and no seed is written from the file.

The form of the seed matters too. `Write` puts the address length into the low bits of the tag byte, and the input layout reads only five of those bits, so a text of more than 31 bytes does not fit. A full IPv6 address such as the one with eight `ffff` groups takes 39 characters. The raw form always takes 16 bytes, so any address from a CSV fits. The present code lays out that form by hand in one place, for the last address of all, and I turn it into a helper called `WriteRaw` instead of writing the same layout twice.

`WriteRaw` and `Write` both have to name the file and advance `count`, so that step moves into a shared `WriteInput`. The existing raw seed keeps its bytes: the tag `kIpv6Address`, sixteen `0xff` bytes, then `companion`. Parsing the all-ones text through `v6` yields the same sixteen bytes as `std::string(16, '\xff')`. The new block comes after all the existing seeds, so their numbers do not move either.

Getting the following address means adding one to a 16-byte big-endian number. `After` walks from the last byte backwards and stops at the first byte that does not wrap to zero. For the last address of all every byte wraps, and the result is `::`, which is still a valid address to look up, so it needs no special case.

Take a CSV with the single row `2001:db8::,2001:db8::ffff,Doc,one`. Under the present lines, passing it as the third argument adds no seed. Under the new lines it gives three raw seeds, for `2001:db8::`, `2001:db8::ffff` and `2001:db8::1:0`. The last comes from the two trailing `ff` bytes wrapping to zero and the byte before them going from 0 to 1. Each file is 17 bytes longer than the database it holds.

If a second row `2001:db8::1:0,2001:db8::1:ffff,Doc,two` follows, the chosen indices are 0, 1 and 1. The distinct addresses are `2001:db8::`, `2001:db8::ffff`, `2001:db8::1:0`, `2001:db8::1:ffff` and `2001:db8::2:0`, which makes five seeds. The shared boundary appears once, and it now hits the second range instead of missing.

There are three ways for the file to fail, and I report them separately. A stream that did not open might look to a line reader just like an empty file, so I test it before parsing. `ReadIpv6Csv` returns false with the line and the cause. `BuildIpv6Database` returns an empty string with a reason when ranges overlap or run backwards, and ignoring that would write seeds with no database in them. Each case prints the path, since two CSVs may now be in play, and returns 1. Seeds written before the failure stay in the directory.

A test should pin down the two examples above by counting seeds and checking the tag byte and the sixteen address bytes. It should also cover a missing file and a pair of overlapping rows, both of which must return 1 with the path in the message. Finally, a run without the third argument should produce the same file names and contents as before, because the helpers now sit underneath the existing seeds as well.

@@ -1,11 +1,15 @@
-// Writes the fuzzer's seed corpus: the test fixtures' layouts, an IPv6 companion file and the demo ranges, each with an address.
+// Writes the fuzzer's seed corpus: the test fixtures' layouts, an IPv6 companion file, the demo
+// ranges and the IPv6 ranges of a second CSV, each with an address.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "location/ipv6_address.h"
 #include "tests/fuzz/lookup_fuzz_input.h"
 #include "tests/support/database_image.h"
 #include "tools/dbbuild/database_builder.h"
@@ -15,22 +19,46 @@
 
 using testing_support::Ip;
 
-// Lays out one seed in the text form: the tag byte, the address, then the database. The count both
-// names the file and goes up, so no two seeds of a run share a name.
+// Writes one finished input. The count both names the file and goes up, so no two seeds of a run
+// share a name.
+void WriteInput(const std::filesystem::path& directory, int& count, const std::string& input) {
+  std::ofstream(directory / ("seed-" + std::to_string(count++)), std::ios::binary) << input;
+}
+
+// Lays out one seed in the text form: the tag byte, the address, then the database.
 void Write(const std::filesystem::path& directory, int& count, const std::string& address,
            const std::string& database) {
   std::string input;
   input.push_back(static_cast<char>(fuzz_input::kTextAddress | address.size()));
   input += address;
   input += database;
-  std::ofstream(directory / ("seed-" + std::to_string(count++)), std::ios::binary) << input;
+  WriteInput(directory, count, input);
+}
+
+// Lays out one seed in the raw form, which holds any IPv6 address: the tag byte, the 16 bytes of
+// the address, then the database.
+void WriteRaw(const std::filesystem::path& directory, int& count,
+              const location::Ipv6Address& address, const std::string& database) {
+  std::string input(1, static_cast<char>(fuzz_input::kIpv6Address));
+  input.append(address.begin(), address.end());
+  input += database;
+  WriteInput(directory, count, input);
+}
+
+// The address that follows; after the last address of all comes "::".
+location::Ipv6Address After(location::Ipv6Address address) {
+  for (auto byte = address.rbegin(); byte != address.rend(); ++byte) {
+    // Only a byte that wraps to zero carries into the one before it.
+    if (++*byte != 0) break;
+  }
+  return address;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lookup_fuzz_seeds DIRECTORY [RANGES.csv]\n";
+    std::cerr << "usage: lookup_fuzz_seeds DIRECTORY [RANGES.csv [IPV6RANGES.csv]]\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -91,8 +119,7 @@
     Write(directory, count, address, companion);
   }
   // The last address of all, in the raw form (too long a text for the text form).
-  std::ofstream(directory / ("seed-" + std::to_string(count++)), std::ios::binary)
-      << static_cast<char>(fuzz_input::kIpv6Address) << std::string(16, '\xff') << companion;
+  WriteRaw(directory, count, v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), companion);
   Write(directory, count, "2001:db8::1", dbbuild::BuildIpv6Database({}));
   Write(directory, count, "::ffff:1.0.0.15", built);
 
@@ -111,6 +138,38 @@
       Write(directory, count, address, demo);
     }
   }
+  if (argc > 3) {
+    std::ifstream csv(argv[3], std::ios::binary);
+    if (!csv) {
+      std::cerr << "lookup_fuzz_seeds: " << argv[3] << ": cannot open the file\n";
+      return 1;
+    }
+    std::vector<dbbuild::Ipv6Range> ranges;
+    std::string error;
+    if (!dbbuild::ReadIpv6Csv(csv, &ranges, &error)) {
+      std::cerr << "lookup_fuzz_seeds: " << argv[3] << ": " << error << "\n";
+      return 1;
+    }
+    const std::string demo = dbbuild::BuildIpv6Database(ranges, &error);
+    if (demo.empty()) {
+      std::cerr << "lookup_fuzz_seeds: " << argv[3] << ": " << error << "\n";
+      return 1;
+    }
+    // Both ends of the first, middle and last rows, and the address after each of those ranges.
+    // Every seed holds the whole database, so a long CSV does not get seeds for all its rows; the
+    // set drops the repeats of short files, single addresses and adjacent ranges.
+    std::set<location::Ipv6Address> addresses;
+    if (!ranges.empty()) {
+      for (const std::size_t row : {std::size_t{0}, ranges.size() / 2, ranges.size() - 1}) {
+        addresses.insert(ranges[row].first);
+        addresses.insert(ranges[row].last);
+        addresses.insert(After(ranges[row].last));
+      }
+    }
+    for (const location::Ipv6Address& address : addresses) {
+      WriteRaw(directory, count, address, demo);
+    }
+  }
   std::cout << "lookup_fuzz_seeds: " << count << " seeds in " << directory.string() << "\n";
   return 0;
 }
